The markers file tests concentrate on numbers that are missing, zero or negative, and say too little about numbers that are fine. A size, fit factor, sequence duration or layer time above 0 should survive reading exactly as the file gives it, both below and above the default, for markers, submarkers and layers. The direct setter checks also write bad values into a fresh record that mostly holds the defaults already, so a setter that ignored the write would pass. Please cover both, so that a regression in either direction makes a test fail.

The number rule for these records has two halves. A value of 0 or less gives the field's default, and a value above 0 is kept. The tests spell out the first half in detail, and the opening comment of the file promises only that half, with its "defaults for missing or non-positive numbers". The second half deserves the same care, because a reader that quietly falls back to defaults produces a plausible record and no error.

The clearest weakness is in the direct setter checks. They create `MarkerSettings direct`, call `setSize(-0.0f)` and `setFitFactor(0.0f)`, and then expect a size of 80 and a fit factor of 1. A new `MarkerSettings` already starts with a size of 80 and a fit factor of 1, so both expectations hold even if the setter does nothing at all with the bad value.

The record's own contract is stronger than that: a write of 0 or less gives the field's default instead. So after a size of 12.5, a write of negative zero has to give 80, not leave 12.5 in place. Suppose a setter returned early on bad input. Under the present lines the size goes from 80 to 80 and the check passes. With 12.5 written first, the size would stay at 12.5 and the check against 80 would fail, which is the outcome I want.

The layer write is different. A fresh record has no layer 1, so `setLayer(1, -1.0)` has to create the entry for `getLayers().at(1)` to work at all. Writing 2.5 there first still adds something, because it shows that the default of 5 replaces a time that was already set. I also bring the sequence duration into this block, since it follows the same rule with a default of 100. The comment above the block lists what each bad value becomes, so it has to name the duration as well and say why the positive values go in first.

For the reading side I want small inputs with one marker each. Writing the whole file text, reading it, asserting that it is valid and picking out element 0 would be repeated for each input and would bury the numbers that matter. A helper next to `markers` fits better: it takes extra attributes and optional children, builds one marker with id 1 and path `a.patt`, and returns that marker's record. The attributes start with a space, which is the convention `markers` already uses for its default `patterns_file` text.

The helper must not hide a broken input. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses `EXPECT_TRUE` for read and valid, with the attributes as the message, and it checks that exactly one marker came back before taking the first. If the count is wrong, it records a failure and returns a default record, so the calling test fails cleanly instead of reaching into an empty vector. Returning a copy is also safe, since the result of `readText` is itself a copy that outlives the reader.

I considered adding a marker with good numbers to an existing input instead. Those inputs come with counts and index-based checks, so one more marker would mix two subjects and make each harder to read. A table of cases is another option, but the three numbers have different types and defaults, and plain expectations are easier to follow for so few inputs.

The choice of values matters. The defaults for size, fit factor and duration are 80, 1 and 100, so 0.5 lies above 0 and below all three. For `size="0.5"` the new test expects 0.5. If the comparison were wrongly made against 1, or the number were cut to a whole one, the record would hold 80 or something else and the test would fail. Half is also exact in binary, so the expectation does not depend on how the text is parsed.

One side of the default is not enough, because a reader that capped values at the default would still pass with 0.5. I therefore read a second marker with a size of 120, a fit factor of 3 and a duration of 250. A third marker has a size of 60 beside a fit factor of -2 and a duration of 0, and it is expected to give 60, 1 and 100. That pins down that each number falls back on its own and that one bad value does not reset its neighbours.

Submarkers have their own size with the same rule. The multi marker test checks the second kept submarker, whose size of 0 becomes 80, but the lines right after the count of 2 go straight to that second entry. I add the first one there: its tag is `a` and its size of 40 is expected to stay. The new test repeats the pair 0.5 and 120 on two submarkers, and it expects 80 for the multi marker itself, which gives no size. That also separates the marker's size from those of its submarkers.

Layers need a case of their own because the numbers sit on other elements. I put it at the end of the layers test, after the count check. The marker gives a duration of 30 and turns its sequence off, while its layers element gives 2.5 and turns it on. The expected record has the sequence on with a duration of 2.5, so the layers element wins, and its positive number is kept. The two layers have times of 0.5 and 12, one on each side of the default of 5, and the whole map is compared, so an extra default layer would show up too.

The setters get a positive counterpart as well. One point there is easy to get wrong: the sequence duration is stored at float precision, although the setter takes a double. After `setSequenceDuration(0.1)` the getter returns 0.1 widened from float, about 0.10000000149, and not the double 0.1. I compare with `static_cast<double>(0.1f)` for that reason. Setting layer 2 to 3 and then to 7 should leave 7. For the submarker I write 12.5, check it, and then write 0 and expect 80, which covers both halves of the rule in one short sequence.

No existing expectation needs to change. The four direct writes of bad values come after the positive ones, so the checks that follow them for fit factor, layer time and size still describe the final state. I leave the message lines out of the new cases, because their exact layout is a separate subject and I only want the stored values here.

The opening comment of the file should mention that positive numbers are kept as written, and it should introduce the single-marker helper beside `markers`. Nothing in the reader or the settings has to move for this. The new expectations follow the documented rule of those records, and they still have to be run once against the real reader to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks how the markers reader turns a markers file into marker records: defaults for missing or
- * non-positive numbers, layer and sequence handling, multi markers and their submarkers, the
- * validity check, and the markers it drops. Each test builds XML text and passes it to readText,
- * which writes it to a temporary file and runs load, read and check in that order. The test then
- * inspects the copied record and the captured message lines, which must match exactly, leading
- * spaces included. The helper markers wraps a body in the root element, so each test writes only
- * its marker children.
+ * non-positive numbers, positive numbers kept as written, layer and sequence handling, multi
+ * markers and their submarkers, the validity check, and the markers it drops. Each test builds XML
+ * text and passes it to readText, which writes it to a temporary file and runs load, read and check
+ * in that order. The test then inspects the copied record and the captured message lines, which
+ * must match exactly, leading spaces included. The helper markers wraps a body in the root element,
+ * so each test writes only its marker children, and readOneMarker does the whole round for a test
+ * that needs just the record of a single marker.
  */
 #include "scene_description/XMLMarkersParserManager.h"
 
@@ -25,6 +26,21 @@
                     const std::string& attributes = " patterns_file=\"patterns.dat\"")
 {
     return "<markers" + attributes + ">" + body + "</markers>";
+}
+
+// Reads a file whose only marker has id 1, path a.patt, the given extra attributes (each with a
+// leading space) and the given children, and returns that marker's record. The calling test fails
+// unless the file is valid and gives exactly one marker.
+MarkerSettings readOneMarker(const std::string& attributes, const std::string& children = "")
+{
+    const auto result = readText<XMLMarkersParserManager>(
+        markers("<marker id=\"1\" path=\"a.patt\"" + attributes + ">" + children + "</marker>"));
+    EXPECT_TRUE(result.read && result.valid) << attributes;
+    if (result.settings.markers.size() != 1u) {
+        ADD_FAILURE() << "expected one marker, got " << result.settings.markers.size();
+        return {};
+    }
+    return result.settings.markers.front();
 }
 
 } // namespace
@@ -61,11 +77,19 @@
     EXPECT_TRUE(result.has(osg::NOTICE, "transforms_file: NA (not using)."));
 
     // The setters apply the same floors as the reader: a negative layer time becomes 5, a
-    // negative-zero size becomes 80 and a zero fit factor becomes 1.
+    // negative-zero size becomes 80, a zero fit factor becomes 1 and a negative sequence duration
+    // becomes 100. Positive values go in first, because a new record already holds the defaults of
+    // size, fit factor and duration and would hide a setter that ignores a bad write.
     MarkerSettings direct;
+    direct.setLayer(1, 2.5);
+    direct.setSize(12.5f);
+    direct.setFitFactor(0.5f);
+    direct.setSequenceDuration(7.0);
     direct.setLayer(1, -1.0);
     direct.setSize(-0.0f);
     direct.setFitFactor(0.0f);
+    direct.setSequenceDuration(-1.0);
+    EXPECT_DOUBLE_EQ(direct.getSequenceDuration(), 100.0);
     EXPECT_FLOAT_EQ(direct.getFitFactor(), 1.0f);
     EXPECT_DOUBLE_EQ(direct.getLayers().at(1), 5.0);
     EXPECT_FLOAT_EQ(direct.getSize(), 80.0f);
@@ -115,6 +139,16 @@
     // The count of 6 covers every child of layers, including the group and the entry without id
     // that are not kept.
     EXPECT_TRUE(result.has(osg::NOTICE, " layers #: 6"));
+
+    // Positive numbers inside layers are kept, and the duration of the layers element replaces the
+    // marker's own 30. The times lie on either side of the default of 5.
+    const MarkerSettings given =
+        readOneMarker(" sequence=\"false\" sequence_duration=\"30\"",
+                      "<layers sequence=\"true\" sequence_duration=\"2.5\">"
+                      "<layer id=\"3\" time=\"0.5\"/><layer id=\"8\" time=\"12\"/></layers>");
+    EXPECT_TRUE(given.sequence);
+    EXPECT_DOUBLE_EQ(given.getSequenceDuration(), 2.5);
+    EXPECT_EQ(given.getLayers(), (std::map<std::int32_t, double>{{3, 0.5}, {8, 12.0}}));
 }
 
 TEST(MarkersFile, MultiMarkersAndTheirSubmarkers)
@@ -138,6 +172,8 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_FALSE(m[0].fit) << "multi markers never fit";
     ASSERT_EQ(m[0].submarkers.size(), 2u);
+    EXPECT_EQ(m[0].submarkers[0].tag, "a");
+    EXPECT_FLOAT_EQ(m[0].submarkers[0].getSize(), 40.0f) << "a positive size is kept";
     EXPECT_EQ(m[0].submarkers[1].tag, "e");
     // The size of 0 on submarker e falls back to 80, as it does for markers.
     EXPECT_FLOAT_EQ(m[0].submarkers[1].getSize(), 80.0f);
@@ -156,6 +192,58 @@
     EXPECT_FALSE(result.valid) << "the mixed-case marker makes the record invalid";
 }
 
+TEST(MarkersFile, PositiveNumbersAreKept)
+{
+    // Half is above 0 but below the defaults of 80, 1 and 100, so a floor of 1 would show here.
+    const MarkerSettings below =
+        readOneMarker(" size=\"0.5\" fit_factor=\"0.5\" sequence_duration=\"0.5\"");
+    EXPECT_FLOAT_EQ(below.getSize(), 0.5f);
+    EXPECT_FLOAT_EQ(below.getFitFactor(), 0.5f);
+    EXPECT_DOUBLE_EQ(below.getSequenceDuration(), 0.5);
+
+    // Numbers above the defaults are not cut down to them.
+    const MarkerSettings above = readOneMarker(" size=\"120\" fit_factor=\"3\" sequence_duration=\"250\"");
+    EXPECT_FLOAT_EQ(above.getSize(), 120.0f);
+    EXPECT_FLOAT_EQ(above.getFitFactor(), 3.0f);
+    EXPECT_DOUBLE_EQ(above.getSequenceDuration(), 250.0);
+
+    // Each number falls back on its own: the two bad ones leave the size alone.
+    const MarkerSettings mixed = readOneMarker(" size=\"60\" fit_factor=\"-2\" sequence_duration=\"0\"");
+    EXPECT_FLOAT_EQ(mixed.getSize(), 60.0f);
+    EXPECT_FLOAT_EQ(mixed.getFitFactor(), 1.0f);
+    EXPECT_DOUBLE_EQ(mixed.getSequenceDuration(), 100.0);
+
+    // Submarkers keep their sizes too, and the multi marker itself, which gives none, takes 80.
+    const MarkerSettings multi = readOneMarker(
+        " type=\"multi\"", "<submarkers><submarker tag=\"a\" path=\"a.patt\" size=\"0.5\"/>"
+                           "<submarker tag=\"b\" path=\"b.patt\" size=\"120\"/></submarkers>");
+    ASSERT_EQ(multi.submarkers.size(), 2u);
+    EXPECT_FLOAT_EQ(multi.submarkers[0].getSize(), 0.5f);
+    EXPECT_FLOAT_EQ(multi.submarkers[1].getSize(), 120.0f);
+    EXPECT_FLOAT_EQ(multi.getSize(), 80.0f);
+}
+
+TEST(MarkersFile, SettersKeepPositiveNumbers)
+{
+    // The duration is kept at float precision, and a second time for a layer replaces the first.
+    MarkerSettings marker;
+    marker.setSize(0.5f);
+    marker.setFitFactor(3.0f);
+    marker.setSequenceDuration(0.1);
+    marker.setLayer(2, 3.0);
+    marker.setLayer(2, 7.0);
+    EXPECT_FLOAT_EQ(marker.getSize(), 0.5f);
+    EXPECT_FLOAT_EQ(marker.getFitFactor(), 3.0f);
+    EXPECT_DOUBLE_EQ(marker.getSequenceDuration(), static_cast<double>(0.1f));
+    EXPECT_EQ(marker.getLayers(), (std::map<std::int32_t, double>{{2, 7.0}}));
+
+    SubmarkerSettings submarker;
+    submarker.setSize(12.5f);
+    EXPECT_FLOAT_EQ(submarker.getSize(), 12.5f);
+    submarker.setSize(0.0f);
+    EXPECT_FLOAT_EQ(submarker.getSize(), 80.0f) << "the default replaces the earlier size";
+}
+
 TEST(MarkersFile, Validity)
 {
     // An empty marker list is valid, and a root lacking patterns_file is invalid with or without
